The language menu test is harder to read and extend than it needs to be. Choosing a built-in language and waiting until the INI file stores it is written out twice. The German and English button texts are repeated as bare literals, so the closing checks do not say which language they mean, and the raw posting of menu and dialog commands is spelled out at each use. Please state each of these facts once, so that a changed label or language number is corrected in one place. The test must keep the same steps and checks.

The test chooses a built-in language in two places, and both do the same work by hand. The loop posts `ID_LANGUAGE_FIRST + lng` to the main window and waits until `IniRead` returns `std::to_wstring(lng)` for the key `lng`. The closing section posts plain `ID_LANGUAGE_FIRST` and waits for `L"0"`. A reader has to work out that the second form is the first one with `lng` equal to 0, and therefore German.

The labels have a similar problem. The loop holds a tuple for each language, with `L"Sprache"` and `L"# Spenden"` under 0 and `L"Language"` and `L"# Donate"` under 1. The check after start-up then repeats `L"Language"`, and the closing checks repeat `L"# Donate"` and `L"# Spenden"`. If the Donate label changes in one language, two literals have to change with it. If the one in the closing `EXPECT_FALSE` is forgotten, that check still passes, but it no longer proves anything, because it looks for a text that the program no longer has in either language.

I want one small record per language, holding its number and the two bar texts, with the names `kGerman` and `kEnglish`. The loop then runs over these two records, and the other checks take their texts from them. This replaces the tuples. A tuple could also be stored in a named constant, but its elements would still have no names outside the structured binding, and the closing checks need exactly one element from each language. With a struct they can say `kEnglish.donate` and `kGerman.donate`. Since nothing else in the test needs `std::tuple`, the include of `<tuple>` goes too.

Choosing a language becomes `ChooseLanguage`, which posts the command and returns the result of `WaitUntil`. I let it return a bool instead of putting an `EXPECT_TRUE` inside it. The expectation then stays in the test body, so a failure is reported at the line of the step that failed, and the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`. Both current uses are `EXPECT_TRUE`, and they remain so. The time-out also stays the default of `WaitUntil`, because neither place passes one today.

The remaining repetition is `::PostMessageW` with `WM_COMMAND` and a zero `lParam`, which is used for the menu commands and for the `IDOK` of two dialogs. A short `PostCommand` covers these. The driver header already declares `SendCommand`, and using it would look simpler, but it is not a safe substitute here. Loading a language file opens a modal dialog, and the test has to go on and find that dialog while the command is still being handled. A sender would wait for the command to return. I therefore keep posting and give the reason in the comment above `PostCommand`, so that nobody merges the two later.

The values sent to the program can be checked by hand. In the first round of the loop `lng` is 0, so the present code posts 33000 and waits for `L"0"`. `ChooseLanguage(main, ini, kGerman.lng)` computes the same command and the same text. In the second round `lng` is 1, which gives 33001 and `L"1"` both before and after. The closing step posts 33000 and waits for `L"0"`, exactly as the literals do now.

The order of the records matters. The closing step is only meaningful if the INI file does not already hold `0` when German is chosen, because otherwise the wait would succeed at once without showing that anything was stored. The loop goes German first and English second, so it leaves `1` behind. I keep that order in the range `{kGerman, kEnglish}`.

The start value belongs to the same set of facts. The test writes `L"1"` to the INI file and then expects `L"Language"` in the bar, which means that it starts in English. I write `std::to_wstring(kEnglish.lng).c_str()` there, which again gives `L"1"`. The temporary string lives until the end of the full expression, so the pointer is valid throughout the call to `IniWrite`. `PostCommand` takes its id as an `int`, because the sum of `ID_LANGUAGE_FIRST` and `lng` is an `int` today and is converted to `WPARAM` only at the call.

There is a small side benefit in the loop. The lambda there currently captures `lng`, which is a structured binding, and standard C++ permits such a capture only from C++20 on. In `ChooseLanguage`, `lng` is an ordinary parameter, so the question no longer arises.

No new case is needed, since the existing test exercises all of this. What it has to keep pinning down is that both languages relabel the Language menu and the Donate button and are stored, that the loaded file reports `100 %`, and that a later choice of German is stored while the bar keeps `# Donate` and does not show `# Spenden`. The messages that print the language number stay, because without them a failure inside the loop would not say which round it came from.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
 #include <vector>
 
 using namespace e2e;
@@ -17,6 +16,29 @@
 bool Has(const std::vector<std::wstring>& texts, const wchar_t* text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// A built-in language: its number in the menu and in the INI file, and two of the command bar's texts in it.
+struct BarWords {
+    int lng;
+    const wchar_t* language;  // the Language menu
+    const wchar_t* donate;    // the Donate button
+};
+
+constexpr BarWords kGerman = {0, L"Sprache", L"# Spenden"};
+constexpr BarWords kEnglish = {1, L"Language", L"# Donate"};
+
+// Posted, not sent: a command may open a modal box, and a sender would wait for it to close.
+void PostCommand(HWND window, int id)
+{
+    ::PostMessageW(window, WM_COMMAND, id, 0);
+}
+
+// Chooses a built-in language from the menu; returns whether the INI file came to hold it.
+bool ChooseLanguage(HWND main, const std::wstring& ini, int lng)
+{
+    PostCommand(main, ID_LANGUAGE_FIRST + lng);
+    return WaitUntil([&] { return IniRead(ini, L"Program", L"lng") == std::to_wstring(lng); });
 }
 
 std::wstring ExportPath()
@@ -38,12 +60,12 @@
 // Loads a file through the program's open-file dialog; returns the report's text.
 std::wstring LoadThroughDialog(const QuillProcess& p, HWND main, const std::wstring& path)
 {
-    ::PostMessageW(main, WM_COMMAND, ID_LOAD_LANGUAGE_FILE, 0);
+    PostCommand(main, ID_LOAD_LANGUAGE_FILE);
     HWND dialog = WaitForBox(p, main, [](HWND box) { return FirstEdit(box) != nullptr; });
     if (!dialog)
         return L"<no open-file dialog>";
     ::SendMessageW(FirstEdit(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-    ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    PostCommand(dialog, IDOK);
     HWND report = WaitForBox(p, main, [](HWND box) { return WindowText(box) == L"Translate"; });
     if (!report)
         return L"<no report>";
@@ -61,35 +83,32 @@
     const std::wstring exported = ExportPath();
     ::DeleteFileW(exported.c_str());
     const std::wstring ini = NewIniPath();
-    IniWrite(ini, L"Program", L"lng", L"1");
+    IniWrite(ini, L"Program", L"lng", std::to_wstring(kEnglish.lng).c_str());
     QuillProcess p;
     HWND main = p.StartMain(L"-ini:" + ini);
     ASSERT_TRUE(main);
-    ASSERT_TRUE(Has(ToolbarTexts(main), L"Language"));
-    for (const auto& [lng, language, donate] :
-         {std::tuple{0, L"Sprache", L"# Spenden"}, std::tuple{1, L"Language", L"# Donate"}}) {
-        ::PostMessageW(main, WM_COMMAND, ID_LANGUAGE_FIRST + lng, 0);
-        EXPECT_TRUE(WaitUntil([&] { return IniRead(ini, L"Program", L"lng") == std::to_wstring(lng); }));
+    ASSERT_TRUE(Has(ToolbarTexts(main), kEnglish.language));
+    for (const BarWords& words : {kGerman, kEnglish}) {
+        EXPECT_TRUE(ChooseLanguage(main, ini, words.lng));
         const std::vector<std::wstring> texts = ToolbarTexts(main);
-        EXPECT_TRUE(Has(texts, language)) << "the bar's Language menu, lng=" << lng;
-        EXPECT_TRUE(Has(texts, donate)) << "the bar's Donate button, lng=" << lng;
+        EXPECT_TRUE(Has(texts, words.language)) << "the bar's Language menu, lng=" << words.lng;
+        EXPECT_TRUE(Has(texts, words.donate)) << "the bar's Donate button, lng=" << words.lng;
     }
 
-    ::PostMessageW(main, WM_COMMAND, ID_TRANSLATE, 0);
+    PostCommand(main, ID_TRANSLATE);
     ASSERT_TRUE(WaitUntil([&] {
         return FileBytes(exported).find(Utf16File(L"\r\n##=Englisch\tEnglish\r\n").substr(2)) != std::string::npos;
     }));
     // Without an editor for text files the shell may say so in a box of its own.
     if (HWND shellBox = WaitForBox(p, main, nullptr, 1500))
-        ::PostMessageW(shellBox, WM_COMMAND, IDOK, 0);
+        PostCommand(shellBox, IDOK);
     ASSERT_TRUE(WaitUntil([&] { return WaitForBox(p, main, nullptr, 0) == nullptr; }));
 
     EXPECT_EQ(L"100 %", LoadThroughDialog(p, main, exported));
 
     // A built-in language chosen now is stored, but the texts stay the file's.
-    ::PostMessageW(main, WM_COMMAND, ID_LANGUAGE_FIRST, 0);
-    EXPECT_TRUE(WaitUntil([&] { return IniRead(ini, L"Program", L"lng") == L"0"; }));
+    EXPECT_TRUE(ChooseLanguage(main, ini, kGerman.lng));
     const std::vector<std::wstring> texts = ToolbarTexts(main);
-    EXPECT_TRUE(Has(texts, L"# Donate"));
-    EXPECT_FALSE(Has(texts, L"# Spenden"));
+    EXPECT_TRUE(Has(texts, kEnglish.donate));
+    EXPECT_FALSE(Has(texts, kGerman.donate));
 }
